The tests open two module windows at once but check only that the windows differ and which one repositioning acts on. They should also show that the windows are independent. The host should hear of each opening under its own number, and each window should have its own live connection. Closing the newest should leave the older one open, connected and listing its entries, and repositioning should not touch it.

The present two-window test opens `first` and `second` on one database and confirms that the pointers differ, that `module::mainWindow()` is `second` and that `module::currentModuleNumber()` is 2. None of this says whether the windows share anything underneath. Suppose both were attached through a single `fb::Database`. The pointers would still differ and the number would still be 2, so these checks would pass, yet closing one window would cut off the other.

I put the opening checks where both windows have just been created. The host calls are compared as a whole list, with `SetLibOpen(1)` followed by `SetLibOpen(2)`, so a missing, repeated or misnumbered call fails. For the connections, I compare the addresses returned by `testsupport::windowDatabase` and also require both to be connected. Different addresses alone would accept a second window that never attached, and two connected results alone would accept one shared object.

Closing gets a separate test, because the existing one goes on to hide both windows and use them for repositioning. The new test inserts one entry dated today, opens windows 1 and 2, clears the recorded calls and closes the second. The expected calls are `ResetLibOpen(2) connected=0` and then `EnabledL1(1)`. Once the pending deletions have run, `module::mainWindow()` must be null. It must not fall back to the older window, because the handle is a `QPointer` to the window of the last call and its declaration says it is null once that window is released.

The older window is then checked for what a clerk would notice: it is visible, its connection is open and `DS_Extratos` still has 1 row. With a shared connection, the close would leave `connected()` false for `first`, and the new test would fail there. Next I hide `first` and call `module::newPosition()`. With a null handle that call should do nothing, so `first` must stay hidden. Hiding it beforehand matters, because a window that was already visible would look the same whether or not it had been repositioned. An empty `dialogs.messages` at the end shows that no failure was reported to the user along the way.

I leave out the opposite order, where the older window closes first. The number reported to the host would then depend on whether the module keeps it per window or takes the latest one, and that still has to be checked before a test fixes it. Since `module::mainWindow()` is null by the end of the new test, nothing can reach `first` through it, so the test deletes that window itself, as the existing two-window test does. No new include is needed, because the recorder, the window controls and the statement model are probably all in use by the other tests here.

@@ -286,6 +286,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(module::mainWindow().data(), second);
     EXPECT_EQ(module::currentModuleNumber(), 2);
+    // The host hears of each opening under the number it passed for it.
+    EXPECT_EQ(hostrecorder::calls(), (QStringList{"SetLibOpen(1)", "SetLibOpen(2)"}));
+    // Two connections, both open: neither window works through the other's.
+    EXPECT_NE(&testsupport::windowDatabase(*first), &testsupport::windowDatabase(*second));
+    EXPECT_TRUE(testsupport::windowDatabase(*first).connected());
+    EXPECT_TRUE(testsupport::windowDatabase(*second).connected());
     // Both are hidden first, so the one that becomes visible is the one newPosition() acted on.
     first->hide();
     second->hide();
@@ -296,4 +302,29 @@
     delete first;
 }
 
+TEST_F(Startup, ClosingTheNewestWindowLeavesTheOlderOneOpenAndConnected) {
+    TempDatabase db;
+    db.exec(entry("CURRENT_DATE", "A", "0001", "1"));
+    browser::TFormPrincipal* first = open(db.connectionString(), QStringLiteral("SYSDBA"), QString(), 1);
+    browser::TFormPrincipal* second = open(db.connectionString(), QStringLiteral("SYSDBA"), QString(), 2);
+    // Drops the calls of the two openings, so that just the closing is compared.
+    hostrecorder::calls().clear();
+
+    second->close();
+    EXPECT_EQ(hostrecorder::calls(), (QStringList{"ResetLibOpen(2) connected=0", "EnabledL1(1)"}));
+    releaseClosedWindows();
+    // The handle does not fall back to the older window.
+    EXPECT_TRUE(module::mainWindow().isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(testsupport::windowDatabase(*first).connected());
+    EXPECT_EQ(control<browser::StatementModel>(*first, "DS_Extratos")->rowCount(), 1);
+    // Hidden first, so that a repositioning of the older window would show.
+    first->hide();
+    module::newPosition();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // mainWindow() is null by now, so TearDown cannot reach this window.
+    delete first;
+}
+
 }  // namespace
